The about box shows the program version and a contact address for help, but it offers no way to carry that information into a message. A teacher who asks for help has to retype the version by hand, and the box says nothing about the operating system or the Qt version, which are usually the next questions.

Let the teacher copy these details to the clipboard from the about box with one click, as plain text ready to paste, and confirm on screen that it happened. No class or pupil data may be included. Return must still close the box, as it does today.

The about box builds its text from a template and fills in the product name and the three version constants. Its only control is the `ZamknijButton`, which accepts the dialog. Everything else in it is there to be read, so the version reaches a help message only if the teacher retypes it. The label is probably not selectable either, since a rich-text `QLabel` does not allow text selection by default.

The box also leaves out facts that matter when something misbehaves. It does not name the operating system, the processor architecture, the kernel or the Qt version. A teacher may not know where to find these, while the program can ask Qt for all of them. The need is therefore a short block of text that the program composes itself and puts on the clipboard.

I considered only making the label selectable. That would help with the version, but the teacher would still have to select the right part of a centred text, and the system details would still be missing. Printing those details in the box would clutter it for everyone who only wants the version or the licence. A separate copy button keeps the visible text as it is and gives the complete answer in one step.

The version is now needed in two places, so I want one function that formats it. `versionText` joins `kVersionMajor`, `kVersionMinor` and `kVersionBuild` with dots, and the template takes the result as a single argument instead of three. With the constants at 1, 6 and 2, the box reads "wersja 1.6.2" today. With the new lines `versionText` returns "1.6.2", the template's `%2` receives it, and the box still reads "wersja 1.6.2".

The copied text comes from `supportDetails`, one fact per line. For the same constants the first line is "Program: ", the product name and "1.6.2". On a machine where `QSysInfo` reports "Debian GNU/Linux 12 (bookworm)" and "x86_64", the second line is "System: Debian GNU/Linux 12 (bookworm), x86_64". Then come the kernel, the Qt version and the name of the platform plugin, which helps to tell display problems apart. Today no action in the box produces any of this.

I use `qVersion()` for the Qt line because it names the library that is running, not the one the program was compiled against. On Linux the two can differ when the distribution updates Qt, and the running one explains a fault. Where a line takes two strings, I pass both to one `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

Privacy matters in this program, because its class files hold the personal data of children. The copied text is built only from compiled-in constants, `QSysInfo`, `qVersion()` and the platform name. It contains no class path, user name or host name. I say so in the comment on `supportDetails`, so that someone who extends the list later sees the limit.

The second button needs care with the keyboard. Push buttons in a `QDialog` are auto-default, so a focused copy button would react to Return, and a teacher who presses Return to dismiss the box would overwrite the clipboard instead. I turn `autoDefault` off for the copy button and make the close button the explicit default. Return then closes the box whichever of the two has the focus, while Space still presses the focused one.

Tab order and initial focus also need a decision. The copy button stands to the left of the close button, so I set the tab order to match what is on screen. Without anything further the box would then open with the focus on the close button only because `QDialog` prefers its default button when another push button comes first in the tab order, so I give the focus to the close button explicitly. Creating the close button first also keeps it the first push button among the dialog's children, which matters to any code that looks it up without a name.

A clipboard change is invisible, so the box has to confirm it. A message box would be one more thing to dismiss, so I use a small label that stays hidden until the copy has been made. Its size policy retains its space while it is hidden, so the dialog does not jump when the confirmation appears. `QClipboard::setText` returns nothing, which means the label reports that the text was handed over and cannot detect a refusal by the desktop.

The program keeps this window until exit and shows the same one again. Without a reset, a second opening would claim that something had just been copied. The `finished` signal is emitted after both accepting and rejecting, so it covers the close button, Escape and the close box alike. I hide the confirmation there and return the focus to the close button, so each later opening starts like the first.

A test should build the dialog, check that the label still contains the dotted version, click the copy button and compare the clipboard with the expected parts: the version, `qVersion()` and the system name. It should also check that the confirmation is hidden before the click, shown after it, and hidden again once the dialog has been closed and reopened. A last case should focus the copy button, press Return, and expect the dialog to close with the clipboard untouched. The existing accessibility tests should be run as well, because the box gains a button and a label.

@@ -4,7 +4,8 @@
  * generation it was last filled for. pupilLoaded and cleared only raise the generation. A bound
  * window is refilled the next time window() reaches it and finds its generation behind, so a
  * change of pupil costs nothing for windows not in use. collectPupil and pupilSaved use the same
- * test to tell which windows hold the pupil.
+ * test to tell which windows hold the pupil. The about box can also copy the versions of the
+ * program and of the system it runs on to the clipboard, for a message asking for help.
  */
 #include "app/windows.h"
 
@@ -16,10 +17,38 @@
 #include "editors/editor.h"
 #include "editors/tfdaneucznia.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The compiled-in version with its dots; for example 1, 6 and 2 give "1.6.2".
+QString versionText() {
+    return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionBuild);
+}
+
+// What a message asking for help should say about the program and the computer, one fact per
+// line. It is meant to be sent to others: nothing of the open class or its pupils belongs here.
+QString supportDetails() {
+    const QStringList lines{
+        QStringLiteral("Program: %1 %2").arg(QString::fromUtf8(kProductName), versionText()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Jądro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The library the program runs with, which may be newer than the one it was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Platforma Qt: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFWait::TFWait(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFWait"));
@@ -49,22 +78,51 @@
     text->setText(
         QStringLiteral("<h2>%1</h2>"
                        "<p>Drukowanie świadectw dla Szkoły Podstawowej klasy 1-3<br>"
-                       "wersja %2.%3.%4</p>"
+                       "wersja %2</p>"
                        "<p>Świadectwa MEN-I/1/2, arkusze ocen MEN-I/37/2 i MEN-I/37b/2,<br>"
                        "ocena opisowa na wywiadówkę.</p>"
                        "<p>Licencja: GNU General Public License, wersja 3 lub nowsza.<br>"
                        "Program jest dostarczany bez jakiejkolwiek gwarancji.</p>"
                        "<p>Veltra-BR5 · kontakt: pomoc@veltra-br5.pl</p>")
             .arg(QString::fromUtf8(kProductName))
-            .arg(kVersionMajor)
-            .arg(kVersionMinor)
-            .arg(kVersionBuild));
+            .arg(versionText()));
     auto *close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setObjectName(QStringLiteral("ZamknijButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Kopiuj dane o programie"), this);
+    copy->setObjectName(QStringLiteral("KopiujButton"));
+    // Return closes the box whichever button has the focus.
+    copy->setAutoDefault(false);
+    close->setDefault(true);
+    // The confirmation keeps its place while hidden, so the box does not jump when it appears.
+    auto *copied = new QLabel(QStringLiteral("Skopiowano do schowka."), this);
+    copied->setObjectName(QStringLiteral("SkopiowanoLabel"));
+    copied->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = copied->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(policy);
+    copied->hide();
+    connect(copy, &QPushButton::clicked, this, [copied] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copied->show();
+    });
+    // The window is kept and shown again: every opening starts like the first one.
+    connect(this, &QDialog::finished, this, [copied, close] {
+        copied->hide();
+        close->setFocus();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
     layout->addWidget(icon);
     layout->addWidget(text);
-    layout->addWidget(close, 0, Qt::AlignCenter);
+    layout->addWidget(copied);
+    layout->addLayout(buttons);
+    // Tab follows the buttons from left to right, but the box opens on "Zamknij".
+    setTabOrder(copy, close);
+    close->setFocus();
 }
 
 void WindowSet::add(Maker make, const DocumentInfo *doc) {
